The shading test in CsgShadingGLTest only compares frames for a tree whose products each hold a single primitive. A tree that also contains a product with a subtraction is never drawn, although with culling on such a tree must still get a separate depth pass and shading pass. Please cover that mixed case, with culling on and off. The frame must match the two passes bit for bit. The test must also check independently that the cut surface keeps its depth and shows the subtracted primitive's colour. The existing single-primitive comparison must stay as strict as it is.

The test draws the end of a renderer's passes twice and compares the frames. One frame runs drawSinglePrimitiveProducts with colour writes off and then shadeProducts; the other makes the single call shadeWithSinglePrimitiveProducts. The products come from tiedUnion, and as the opening comment and the test's name say, that is a tree of single primitives. Only cullFaces varies between the two rounds.

The contract of shadeWithSinglePrimitiveProducts has two conditions for collapsing the passes into one: every product holds a single primitive, and culling is on. The present test flips the second condition and always satisfies the first. If the function ignored the first condition, or checked only some of the products, this test would still pass. The gap matters because a tree with a cut in it is the ordinary CSG case.

To reach it I need a product with two items among the single ones, and the depth of that product has to be in the buffer before the call, since the function is documented to run once the result of the CSG products is there. Running a complete renderer to get that depth would bring in subtraction sequences or parity passes, and a failure would then no longer point at the shading. I prefer a product simple enough that its visible surface can be drawn directly.

A block minus a box that takes away its whole front half does this. The block spans z from -1 to 1, and the box is wider than the block and spans z from 0 to 1.5. Seen along -z in the orthographic view, the result is the box's back face at z = 0, limited to the block's square. The view has 16 pixels per unit and starts at -2, so a square from x = -1.75 and y = 0.75 with edge 1 begins at pixel (4, 44) and is 16 pixels wide and high. A scissor rectangle with those numbers and one drawBack call on the subtracted item give exactly the result's depth.

Both shapes are unit cubes placed by a scale followed by a translation. GlutCube also has a constructor that takes two corners, but it puts the box's placement into the transformation, and placed calls setTransformation, which would overwrite it. With explicit matrices, the placement given to placed is the one that is used.

The comparison itself should stay in one place, so I turn the body of the existing test into expectOneCallAsTwoPasses, which takes the products and a function that draws the earlier depth. The culling loop, the check that enough pixels are drawn and the two exact comparisons carry over as they are. For the single-primitive tree the depth function is empty, so that test draws the same commands and expects the same things as before. The mixed tree gets the same checks, again for both values of cullFaces.

Matching frames are not enough for the mixed tree, though. The reference frame calls drawSinglePrimitiveProducts too, so if that function wrongly drew a product of two items, both frames could be wrong in the same way and still agree. I therefore also check one pixel against values that follow from the geometry. The point (-1.5, 1.5) falls in column 8, row 56, inside the block's square and clear of the other shapes, whose cubes reach no further left than about x = -1.09.

At that pixel the eye depth range from -10 to 10 maps z = 0 to a stored depth of 0.5. If the block were drawn with depth writes as though it were a single primitive, its front at z = 1 would leave about 0.45 instead, and the pixel would be red. With the correct behaviour the depth stays at 0.5 and the box's green shows. In the present test no product is cut, so neither outcome can be told from the other.

I allow two steps of a 24-bit depth buffer around 0.5, because 0.5 falls between two representable values and the read-back rounds once more. For the colour I ask only that green exceeds red and blue. The back face of the box has a normal pointing away from the viewer, so how bright it is depends on how the shading lights back faces, and an exact byte value would pin something that this test is not about. The ambient term probably keeps the green above zero in any case.

The depth function has to leave the state as the passes expect it. It turns colour writes off while it draws and on again afterwards, and it disables the scissor test, which would otherwise clip everything that follows to the block's square. In both frames it runs first, before the passes under comparison. The square also overlaps the outline of the cubes a little, so single primitives and the cut product share some pixels and the exact comparison covers those as well.

What remains is small. The helpers build on std::string, which the file already uses without including its header, so I include it directly. The opening comment describes only trees of single primitives, so it has to mention the cut product too. The pixel check uses default options, where cullFaces is true, because that is the setting in which a mistaken single pass would be chosen.

@@ -1,10 +1,12 @@
 // The visible passes the renderers end with: a tree of single primitives drawn in one lit pass
-// gives the picture of the depth pass followed by the shading pass, bit for bit, ties included.
+// gives the picture of the depth pass followed by the shading pass, bit for bit, ties included;
+// with a cut product in the tree the picture is the same too, and the cut stays in sight.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "csg/render/CsgShading.h"
@@ -52,6 +54,32 @@
   return products;
 }
 
+// A red block minus a green box that takes its whole front half. The viewer sees the box's
+// back face, at z = 0, within the block's square: x from -1.75 to -0.75, y from 0.75 to 1.75,
+// which overlaps the outline of tiedUnion's cubes a little.
+CsgProduct cutBlock() {
+  const ReferenceCountPtr<VekShape> block = placed(
+      new GlutCube(true, 1.0),
+      matrixScale(Vector(1.0, 1.0, 2.0)) * matrixTranslate(Vector(-1.25, 1.25, 0.0)),
+      namedColors::red);
+  const ReferenceCountPtr<VekShape> box = placed(
+      new GlutCube(true, 1.0),
+      matrixScale(Vector(1.3, 1.3, 1.5)) * matrixTranslate(Vector(-1.25, 1.25, 0.75)),
+      namedColors::green);
+  return csgfixtures::product({{block, true}, {box, false}});
+}
+
+// Draws the depth of cutBlock's result, as a renderer's earlier passes leave it: the box's
+// back face in the pixels of the block's square.
+void layCutBlockDepth(const CsgProduct& cut) {
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glScissor(4, 44, 16, 16);
+  glEnable(GL_SCISSOR_TEST);
+  cut.items[1].drawBack();
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // The frame after draw, from cleared buffers in the test view, lit as the viewer lights.
 void drawFrame(const std::function<void()>& draw, std::vector<unsigned char>& rgb,
                std::vector<float>& depth) {
@@ -71,8 +99,8 @@
 
 // With culling on and off: without culling the shading pass also draws back faces, which the
 // depth pass never drew (the mirrored sphere's outer faces), so one pass would not do.
-TEST(CsgShadingGLTest, SinglePrimitivesInOnePassAsInTwo) {
-  const CsgProducts products = tiedUnion();
+// Both frames start with layDepth, which draws the depth of the products of several items.
+void expectOneCallAsTwoPasses(const CsgProducts& products, const std::function<void()>& layDepth) {
   for (const bool cullFaces : {true, false}) {
     CsgOptions options;
     options.cullFaces = cullFaces;
@@ -82,6 +110,7 @@
     std::vector<float> twoDepth, oneDepth;
     drawFrame(
         [&] {
+          layDepth();
           // The two passes as the renderers drew them: depth only, unlit, then the shading.
           glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
           drawSinglePrimitiveProducts(products);
@@ -89,7 +118,12 @@
           shadeProducts(products, options);
         },
         twoRgb, twoDepth);
-    drawFrame([&] { shadeWithSinglePrimitiveProducts(products, options); }, oneRgb, oneDepth);
+    drawFrame(
+        [&] {
+          layDepth();
+          shadeWithSinglePrimitiveProducts(products, options);
+        },
+        oneRgb, oneDepth);
 
     // Ties decide the cubes' pixels, so a frame with them drawn has something to compare.
     std::size_t drawn = 0;
@@ -100,4 +134,30 @@
   }
 }
 
+TEST(CsgShadingGLTest, SinglePrimitivesInOnePassAsInTwo) {
+  expectOneCallAsTwoPasses(tiedUnion(), [] {});
+}
+
+// One pass would not do here even with culling: the block's front would cover the cut.
+TEST(CsgShadingGLTest, CutProductAmongSinglePrimitivesAsInTwoPasses) {
+  CsgProducts products = tiedUnion();
+  products.push_back(cutBlock());
+  const auto layDepth = [&] { layCutBlockDepth(products.back()); };
+  expectOneCallAsTwoPasses(products, layDepth);
+
+  // Clear of the other shapes the cut keeps its depth, z = 0, and shows the box's green.
+  std::vector<unsigned char> rgb;
+  std::vector<float> depth;
+  drawFrame(
+      [&] {
+        layDepth();
+        shadeWithSinglePrimitiveProducts(products, CsgOptions());
+      },
+      rgb, depth);
+  const std::size_t pixel = csgview::pixelAt(-1.5, 1.5);
+  EXPECT_NEAR(depth[pixel], 0.5, 2.0 * pixelexpect::kDepthStep);
+  EXPECT_GT(rgb[3 * pixel + 1], rgb[3 * pixel]);
+  EXPECT_GT(rgb[3 * pixel + 1], rgb[3 * pixel + 2]);
+}
+
 }  // namespace
